A site rule whose alias is pasted as a whole web address, such as "https://example.com/path", has no effect today. The pattern keeps the scheme and path, which no host name contains. Dynamic domain rules should treat such an alias as the host it names, and as an address when that host is an IP address. The user's stored rules should stay as typed.

In computeSplitRules(), the loop over rule.aliasURL passes each alias as it stands to isIpOrCidr() and, when that refuses it, to sitePattern(). The resulting expression is applied to host names. An alias copied from a browser's address bar carries a scheme and often a port or a path, so its literal can never occur in a host name. The rule looks reasonable to the user, yet it selects nothing, whether the filter is an included or an excluded one.

With match type "equals", the alias "https://example.com/path" currently gives the pattern "^https\:\/\/example\.com\/path$", which matches no host. After the change the same alias gives "^example\.com$". Under the "domain_included" filter, "http://10.0.0.5:8080/" currently fails isIpOrCidr() and also becomes a useless pattern. After the change its host is recognised as an address, and the range list receives "10.0.0.5/32". Under an excluded filter that alias yields neither a pattern nor a range, exactly as a bare address does there.

I reduce the alias to its host at the top of the loop, before isIpOrCidr() sees it. Doing it inside sitePattern() would be too late for addresses, and it would contradict that function's declared contract, which is to frame the alias as an escaped literal. Doing it while SiteRule is read from JSON would alter the rule itself, so toJson() could write back something the user did not type. In the loop, only the computed texts change. For the parsing I rely on QUrl, which belongs to the same Qt Core module as QRegularExpression and QSet, already in use. It copes with user info, ports, queries and bracketed IPv6 hosts, all of which are easy to get wrong with indexOf() and mid().

The helper acts only on text that contains "://". A plain name, a fragment for the contains frame and a range such as "10.0.0.0/8" lack that marker, so they come back unchanged and keep their present result. If QUrl finds no host, for instance in a bare "://", the helper returns the alias as it was instead of an empty text, so the rule behaves as before. I request the host with QUrl::FullyEncoded because the default form may turn a punycode name into Unicode, whereas the names being matched are probably the encoded ones. QUrl also lowercases the host, which suits host names. The overview comment at the top of the file describes how aliases are sorted, so it has to mention the new first step.

A test should pin down the "equals" example through computeSplitRules(), checking that the expression matches "example.com" and not "www.example.com". It should also check that an IPv4 and a bracketed IPv6 web address each end up in cidrRules under "domain_included", and that they add no host pattern. One more case should cover an alias without a scheme to show that its pattern is unaffected. The callers of isIpOrCidr() in the settings page need no change, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's site rules and the service's configured texts into the two texts that steer
  * split routing: one regular expression over host names and one comma-separated list of address
- * ranges. computeSplitRules() drives it: each alias that is an address or range goes to the range
- * list through toCidr(), any other becomes a framed pattern through sitePattern(), and
+ * ranges. computeSplitRules() drives it: an alias written as a web address is first cut down to its
+ * host by aliasHost(); then each alias that is an address or range goes to the range list through
+ * toCidr(), any other becomes a framed pattern through sitePattern(), and
  * buildSplitRegex() joins the patterns with the service's expression. Nothing is kept between
  * calls, so the result depends only on the inputs.
  */
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace mirrow::app {
 namespace {
@@ -86,6 +88,19 @@
     if (family)
         *family = protocol;
     return true;
+}
+
+// The host of an alias pasted as a whole web address: "https://example.com/path" gives "example.com".
+// An alias without "://" comes back unchanged, and so does one in which no host is found.
+QString aliasHost(const QString &alias)
+{
+    // No host name, address or range contains this marker, so plain aliases are never parsed.
+    if (!alias.contains(QLatin1String("://")))
+        return alias;
+    // The encoded form keeps an international name in punycode; the default one may decode it.
+    // An IPv6 host comes without its brackets, as isPlainAddress() needs it.
+    const QString host = QUrl(alias).host(QUrl::FullyEncoded);
+    return host.isEmpty() ? alias : host;
 }
 
 // Items that are not strings are dropped. Blank ones stay as empty texts, which sitePattern()
@@ -191,7 +206,10 @@
                 hasDefault = true;
                 continue;
             }
-            for (const QString &alias : rule.aliasURL) {
+            for (const QString &aliasText : rule.aliasURL) {
+                // Cut down before the address check, so that a web address with an IP host counts
+                // as an address too.
+                const QString alias = aliasHost(aliasText);
                 // An address never becomes a host pattern, and it yields a range only for the
                 // included filter.
                 if (isIpOrCidr(alias)) {
